The Lazy Pulverix, PowderCell and Tessard readers refuse numbers written the way published structure tables print them. An atom coordinate given as 1/3 makes the load fail, and so does a cell length such as 5.6402(2) or a B value such as 0.45(3). Users must retype these values, and 0.3333 puts an atom slightly off its threefold axis. Please accept simple fractions for x, y and z, and accept a standard uncertainty in parentheses on cell values and atom numbers, with the uncertainty ignored. Malformed forms should still fail, and files that load today must give the same structure.

The number reading in these loaders rests on `parse_double`. `leading_numbers` splits a text at blanks, passes each of the first `n` words to `parse_double` and returns `nullopt` as soon as one word does not read. The Tessard cell loop does the same by hand, word by word. `parse_double` requires the whole word to be the number, so any character that does not belong to a plain decimal number makes the word unreadable.

Two common notations from published structure tables fail that rule. Special positions are printed as fractions, and refined values carry their standard uncertainty in parentheses. Take a Lazy Pulverix atom whose text from column 11 on is "1/3 2/3 0.2500 0.45(3)". Today the first word already gives `nullopt`, so the reader warns with `kPowderReadErrorMessage` and returns 1. Even if the coordinates were decimals, the fourth word would stop the read in the same place.

For fractions, retyping is more than a nuisance, because it changes the value. Suppose x and y are typed as 0.3333 and 0.6667. The threefold operation that maps x, y to -y, x-y gives 0.3333 and 0.6666 after whole cells are added, so the y of the image is 0.0001 away from the atom. With 1/3 and 2/3 computed in double precision the image agrees to rounding error. Generation probably has a tolerance that hides the small difference, but the document should hold the position that the file states.

I treat the two notations separately because they are valid in different places. An uncertainty can follow any measured number: a cell length, an angle, a coordinate or a B value. A fraction makes sense for a coordinate, whereas in a cell length or a B value it is more likely a typing mistake. So `parse_measured` handles the parentheses, and `parse_coordinate` handles the slash and passes every word without a slash to `parse_measured`.

In `parse_measured`, a word without an opening parenthesis goes straight to `parse_double`, which is what happens to it now. Otherwise the parenthesis must not be the first character, the word must end with a closing one, and the characters between them must be one or more digits. Then "5.6402(2)" gives 5.6402 where it gives `nullopt` today. "0.25(", "0.25()", "(3)" and "0.25(3)(4)" remain unreadable. I do not want to drop everything after the first parenthesis, because a damaged line would then load silently with a plausible value.

In `parse_coordinate`, the part before the slash may have one sign, and both parts must otherwise consist of digits. I check the digits before calling `parse_int`, because `parse_int` probably accepts a sign or surrounding blanks, and "1/-3" should not pass. A zero denominator gives `nullopt`, so no infinite coordinate reaches the metric or the operators. "-1/4" gives -0.25. "1/3/2" fails because its denominator would be "3/2", and "1/3(1)" fails because its denominator would be "3(1)".

The simplest alternative would be to extend `parse_double` itself. It is a shared helper in `core/text.h`, and its description promises that the whole text must be the number, so other readers and typed fields probably depend on that strictness. `split_numbers` in `formats/text_file.h` is no help either, because it returns `nullopt` when a piece does not read as a number. The new forms belong to these three loaders, so the helpers go into the anonymous namespace here.

`leading_numbers` needs to know which words may be fractions. I give it a third parameter, `coordinates`, with a default of 0: the first that many words go through `parse_coordinate` and the others through `parse_measured`. A call that gives only the text and the count therefore accepts uncertainties but refuses fractions, which is the behaviour I want for a cell. The word count, the blank separators and the refusal of "0,25" are unaffected.

The three atom loops all take x, y and z from the first three numbers and B from the last one. The count is four for Lazy Pulverix and Tessard, and five for PowderCell, where the fourth number is the occupation. Rather than repeat the number of coordinates at three call sites, I add `AtomNumbers` and `leading_atom_numbers`, which apply the rule once and return x, y, z and B by name. `isotropic_atom` then takes that struct instead of four separate doubles. This also removes the indexing with `(*v)[4]` in the PowderCell loop, where B is easily confused with the occupation.

The B rule in `isotropic_atom` keeps its meaning. A B of exactly 0 is replaced by `kDefaultB`, and "0.0(1)" now reads as 0 and takes the same default as "0.0". The uncertainty itself is discarded, because `Atom` has no field for it. The PowderCell occupation may also carry an uncertainty, but it is still read only to check the line and is not stored.

The PowderCell `cut` test must stay in front of the new parsing. It refuses a line when both `rest[1]` and `rest[2]` are non-blank, that is, when a word crosses the boundary after the atomic-number column. With fractions this matters just as much: if `rest` starts with " 11/3", the text from index 2 on is "1/3", which would now read as a perfectly good coordinate. Since `cut` is true there, the result is `nullopt` before `leading_atom_numbers` is called.

The Tessard cell needs its own change because its loop gathers words across lines and does not use `leading_numbers`. Replacing `parse_double` with `parse_measured` there is enough. A cell word "4.990(2)" now reads as 4.99, while a word such as "x" still produces the read error. The program's tests load a Tessard cell that ends in "90 90 x", and that word contains no parenthesis, so it takes the same path through `parse_double` as before.

Files that load today are not affected. Each word that the loaders read from them as a number already satisfies `parse_double`, so it contains neither a parenthesis nor a slash, and both helpers pass such a word on unchanged. The difference is confined to files that fail today: those whose unreadable words are in the new forms now load, and no message text changes.

A test should load one small file through each of the three load functions, with x and y as "1/3" and "2/3", a B value with an uncertainty and at least one cell value with an uncertainty. It should compare the stored coordinates with `1.0 / 3` and `2.0 / 3`, and check `cell_parameters` and `adp[0]`. For PowderCell the occupation and B should differ, so that a mix-up of the two shows. A second group should expect status 1 for "1/0", "1/", "1/-3", "0.25(" and "0.25()" as a coordinate, and for a fraction in the B position or in the cell. A PowderCell line whose fraction crosses the column boundary deserves its own case.

@@ -4,7 +4,9 @@
  * title from the file name and hands the text to one reader. A reader fills the cell, the symbol
  * or group number and the atoms, then calls finish, which completes the operators from the symbol
  * and builds the element sorts. Readers return 0 or 1; load_with turns a 1 into the error message
- * and a cleared data_file, and a 0 into the caption text.
+ * and a cleared data_file, and a 0 into the caption text. The numbers of the cell and the atoms may
+ * carry a standard uncertainty in parentheses, "5.6402(2)", which is dropped, and the coordinates
+ * may be simple fractions, "1/3".
  */
 #include "formats/powder.h"
 
@@ -34,16 +36,56 @@
     return first < line.size() ? line.substr(first, count) : std::string();
 }
 
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A number that may carry its standard uncertainty, as published tables print
+// it: "5.6402(2)" gives 5.6402. The uncertainty must be digits in parentheses
+// that end the word; any other use of a parenthesis makes the word unreadable.
+std::optional<double> parse_measured(std::string_view word) {
+    const std::size_t open = word.find('(');
+    if (open == std::string_view::npos) return parse_double(word);
+    const std::string_view tail = word.substr(open + 1);
+    if (open == 0 || tail.empty() || tail.back() != ')' ||
+        !all_digits(tail.substr(0, tail.size() - 1)))
+        return std::nullopt;
+    return parse_double(word.substr(0, open));
+}
+
+// A fractional coordinate: a simple fraction ("1/3", "-1/4") or a number as
+// parse_measured reads it. Only the numerator may have a sign, and a zero
+// denominator makes the word unreadable.
+std::optional<double> parse_coordinate(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return parse_measured(word);
+    std::string_view numerator = word.substr(0, slash);
+    const std::string_view denominator = word.substr(slash + 1);
+    const bool negative = !numerator.empty() && numerator.front() == '-';
+    if (negative || (!numerator.empty() && numerator.front() == '+')) numerator.remove_prefix(1);
+    if (!all_digits(numerator) || !all_digits(denominator)) return std::nullopt;
+    const std::optional<long long> p = parse_int(numerator);
+    const std::optional<long long> q = parse_int(denominator);
+    if (!p || !q || *q == 0) return std::nullopt;
+    const double value = static_cast<double>(*p) / static_cast<double>(*q);
+    return negative ? -value : value;
+}
+
 // The first `n` words of a text as numbers; nullopt when there are fewer or
 // one of them does not read. Words after them are ignored. Words are
 // separated by blanks only: a comma inside a number ("0,25") makes it
-// unreadable rather than two numbers.
-std::optional<std::vector<double>> leading_numbers(std::string_view text, std::size_t n) {
+// unreadable rather than two numbers. Every word may carry an uncertainty;
+// the first `coordinates` words may be fractions instead.
+std::optional<std::vector<double>> leading_numbers(std::string_view text, std::size_t n,
+                                                   std::size_t coordinates = 0) {
     const std::vector<std::string> words = split_tokens(text, " \t");
     if (words.size() < n) return std::nullopt;
     std::vector<double> values;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> v = parse_double(words[i]);
+        const std::optional<double> v =
+            i < coordinates ? parse_coordinate(words[i]) : parse_measured(words[i]);
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
@@ -57,19 +99,33 @@
     return std::find(table.begin(), table.end(), symbol) != table.end();
 }
 
+// The numbers of an atom line that the document keeps.
+struct AtomNumbers {
+    double x = 0, y = 0, z = 0;
+    double b = 0;
+};
+
+// The first `n` words of an atom line's numbers, at least four: x, y and z come first and may be
+// fractions, and B is the last of the `n`. Words between z and B must read but are not kept.
+std::optional<AtomNumbers> leading_atom_numbers(std::string_view text, std::size_t n) {
+    const std::optional<std::vector<double>> v = leading_numbers(text, n, 3);
+    if (!v) return std::nullopt;
+    return AtomNumbers{(*v)[0], (*v)[1], (*v)[2], v->back()};
+}
+
 // The element is upper-cased, trimmed and cut to kElementLength, and the label is cut to
 // kLabelLength. B becomes U11 through u_from_b, and a B of exactly 0 is replaced by kDefaultB. The
 // other five terms stay 0 and iso is set.
-Atom isotropic_atom(const std::string& element, const std::string& suffix, double x, double y,
-                    double z, double b) {
+Atom isotropic_atom(const std::string& element, const std::string& suffix,
+                    const AtomNumbers& numbers) {
     Atom a;
     a.element = fit(to_upper(trim(element)), kElementLength);
     a.label = fit(trim(suffix), kLabelLength);
     a.name = make_atom_name(a.element, a.label);
-    a.x = x;
-    a.y = y;
-    a.z = z;
-    a.adp = {u_from_b(b == 0 ? kDefaultB : b), 0, 0, 0, 0, 0};
+    a.x = numbers.x;
+    a.y = numbers.y;
+    a.z = numbers.z;
+    a.adp = {u_from_b(numbers.b == 0 ? kDefaultB : numbers.b), 0, 0, 0, 0, 0};
     a.iso = 1;
     return a;
 }
@@ -248,15 +304,14 @@
             // The atom name is taken from columns 5 to 10 and normalised; its first two characters
             // are the element and the rest the label. x, y, z and B are read from column 11 on.
             const std::string label = normalise_label(columns(line, 4, 6));
-            const std::optional<std::vector<double>> v =
-                leading_numbers(columns(line, 10, line.size()), 4);
+            const std::optional<AtomNumbers> v =
+                leading_atom_numbers(columns(line, 10, line.size()), 4);
             if (!v) {
                 messages.warn(kPowderReadErrorMessage);
                 return 1;
             }
             const Atom a =
-                isotropic_atom(trim(columns(label, 0, 2)), columns(label, 2, label.size()), (*v)[0],
-                               (*v)[1], (*v)[2], (*v)[3]);
+                isotropic_atom(trim(columns(label, 0, 2)), columns(label, 2, label.size()), *v);
             if (!add_atom(doc, a, messages)) return 1;
         }
     }
@@ -333,16 +388,14 @@
         // occupation and B. A number that the column boundary cuts is not
         // read as a coordinate.
         const bool cut = rest.size() > 2 && rest[1] > ' ' && rest[2] > ' ';
-        const std::optional<std::vector<double>> v =
-            cut ? std::nullopt : leading_numbers(columns(rest, 2, rest.size()), 5);
+        const std::optional<AtomNumbers> v =
+            cut ? std::nullopt : leading_atom_numbers(columns(rest, 2, rest.size()), 5);
         if (!v) {
             messages.warn(kPowderReadErrorMessage);
             return 1;
         }
         // Of the five numbers, x, y, z and B (the fifth) are kept; the occupation is not stored.
-        if (!add_atom(doc, isotropic_atom(element, suffix, (*v)[0], (*v)[1], (*v)[2], (*v)[4]),
-                      messages))
-            return 1;
+        if (!add_atom(doc, isotropic_atom(element, suffix, *v), messages)) return 1;
     }
     // The number is turned into a symbol only after the atoms are read. Without RGNR the symbol
     // stays empty and finish gives the identity alone.
@@ -374,7 +427,7 @@
     // number fails the read.
     while (cell.size() < 6 && next < lines.size()) {
         for (const std::string& w : split_tokens(lines[next], " \t")) {
-            const std::optional<double> v = parse_double(w);
+            const std::optional<double> v = parse_measured(w);
             if (!v) {
                 messages.warn(kPowderReadErrorMessage);
                 return 1;
@@ -393,14 +446,13 @@
     for (; next < lines.size(); ++next) {
         const std::string& line = lines[next];
         if (trim(line).empty()) continue;
-        const std::optional<std::vector<double>> v =
-            leading_numbers(columns(line, 6, line.size()), 4);
+        const std::optional<AtomNumbers> v =
+            leading_atom_numbers(columns(line, 6, line.size()), 4);
         if (!v) {
             messages.warn(kPowderReadErrorMessage);
             return 1;
         }
-        const Atom a = isotropic_atom(columns(line, 0, 4), columns(line, 4, 2), (*v)[0], (*v)[1],
-                                      (*v)[2], (*v)[3]);
+        const Atom a = isotropic_atom(columns(line, 0, 4), columns(line, 4, 2), *v);
         if (!add_atom(doc, a, messages)) return 1;
     }
     return finish(doc, paths, messages);
